When a content pattern starts with a star, the matcher is fed every character of the file from the first one, even though nothing can progress until a character fits the token after the star. A file without such a character goes through the matcher in full for nothing. Make matching pass cheaply over that opening stretch, with the same results, with or without lower-casing.

Today MatcherSink::character lower-cases each character if `lower` is set, calls matcher.feed, and then asks failedForGood, matchesForGood and the `charactersLeft` countdown whether the answer is known. asciiRun is only a loop over character, so a run of plain ASCII costs one full matcher step per byte. For a pattern that starts with a star, much of this is wasted. The matcher starts on the star, and a character that the following token rejects leaves it exactly there. Only the first accepted character can change anything.

I therefore let the sink hold the token it is waiting for and drop characters until that token accepts one. matchPattern is the right place to turn this on, because it has just reset the matcher, and the equivalence holds only from that starting state. Once an accepted character arrives, `awaited` becomes null and every later character is fed as before. Skipping again later would need to know that the matcher has fallen back to the star alone, and its public interface does not tell me that, so I limit the skip to the opening stretch.

For ASCII runs I prefer a table of 128 answers, filled once per call of matchPattern, to calling accepts on every byte: a list token may have to go through several ranges. Filling the table costs 128 accepts calls even for a tiny file, which I accept as a small fixed price beside reading the file. Both the table and the character path use the same folded helper, so the token sees the lower-cased character exactly when the matcher would. Non-ASCII characters go through accepts directly.

Take the pattern `*[xy]#` and the text `ab x7`. The present code feeds all five characters. With the skip, `a`, `b` and the space are dropped, and only `x` and `7` are fed, which leaves the matcher in the same state. For the text `hello`, five feeds become none, and the matcher stays as it was after reset, which is equivalent to having read five rejected characters. A pattern that is only a star has no second token, so the size check leaves it on the existing path. If the second token is `?`, it accepts the first character and nothing is skipped. Compiled patterns never hold two stars in a row, so the awaited token is never itself a star.

Skipped characters do not count against `charactersLeft`. That is harmless here, since matchPattern leaves it at its maximum. `decided` cannot become true during the skip, because it is set only after a feed. Tests should compare results for star-first patterns on texts where the awaited character is absent, comes first, comes last, or lies in a later chunk. They should also cover a non-ASCII awaited character and a capital letter that matches only through `lower`.

@@ -11,24 +11,47 @@
 namespace {
 
 // Feeds the text to a pattern matcher until the answer is known, or until
-// it has had `charactersLeft` characters.
+// it has had `charactersLeft` characters. After awaitToken() it first skips
+// the text before the first character that token accepts.
 struct MatcherSink {
     WildcardStreamMatcher &matcher;
     const SimpleLowerTable *lower = nullptr; // null: keep the case
     qint64 charactersLeft = std::numeric_limits<qint64>::max();
     bool decided = false;
+    const WildcardToken *awaited = nullptr; // null: feed every character
+    bool awaitedAscii[128] = {};            // per ASCII character, whether `awaited` accepts it
+
+    // For a matcher just reset whose pattern is a star, then `token`: a
+    // character that `token` does not accept leaves it on the star.
+    void awaitToken(const WildcardToken &token)
+    {
+        awaited = &token;
+        for (char32_t c = 0; c < 128; ++c)
+            awaitedAscii[c] = token.accepts(folded(c));
+    }
+
+    char32_t folded(char32_t c) const { return lower ? (*lower)(c) : c; }
 
     void character(char32_t c)
     {
         if (decided)
             return;
-        matcher.feed(lower ? (*lower)(c) : c);
+        const char32_t compared = folded(c);
+        if (awaited) {
+            if (!awaited->accepts(compared))
+                return;
+            awaited = nullptr;
+        }
+        matcher.feed(compared);
         decided = matcher.failedForGood() || matcher.matchesForGood() || --charactersLeft == 0;
     }
 
     void asciiRun(const char *bytes, qsizetype count)
     {
-        for (qsizetype i = 0; i < count && !decided; ++i)
+        qsizetype i = 0;
+        while (awaited && i < count && !awaitedAscii[static_cast<unsigned char>(bytes[i])])
+            ++i;
+        for (; i < count && !decided; ++i)
             character(char32_t(bytes[i]));
     }
 };
@@ -94,6 +117,9 @@
 {
     matcher.reset();
     MatcherSink sink{matcher, lower};
+    const std::vector<WildcardToken> &tokens = matcher.pattern().tokens();
+    if (tokens.size() > 1 && tokens.front().kind == WildcardToken::Kind::Star)
+        sink.awaitToken(tokens[1]);
     ChunkDecoder decoder(mark.encoding);
     qsizetype markLeft = mark.length;
     while (!sink.decided) {
